When InitAlloc gets the vertex array but not the index array, it returns -1 and still keeps the vertex array, with the whole request counted as in use. A caller that retries with smaller sizes silently keeps the larger array, and a caller that goes on to AllocChunk gets a run starting behind bytes nobody wrote. A failed InitAlloc should leave the buffer exactly as it was, so the caller can ask again for less. InitAlloc should also refuse an array over 0x7FFFFFFF bytes, the limit that growth already applies, because such an index array could never grow.

InitAlloc handles the two arrays one after the other, and each block writes the members as soon as its own allocation succeeds. By the time the index allocation can fail, m_vertices already points at a new array, and m_vertexBytes and m_vertexCapacity both hold the vertex request. The function then returns -1 with half of its work in place. The return value says failure, but the object says that a vertex array exists and is completely full.

The harm appears in whatever the caller does next. Each block runs only when its pointer is null, so a second InitAlloc skips the vertex block entirely. Take InitAlloc(2048000, 100000) where the index allocation fails, followed by InitAlloc(1024000, 50000). Under the present lines the second call can return 0 while the vertex array still has 2048000 bytes, all counted as in use. The caller asked for less because memory was short, and the larger array is still held.

Falling back to AllocChunk is no better. After the same failed first call, a request for 3200 bytes finds 2048000 bytes in use. GrowFor therefore needs 2051200 bytes, has to make and fill a second large array, and returns offset 2048000. The bytes before that offset were never written by anyone. With the failed call leaving no trace, the same request finds no vertex array, reserves the usual 2048000 bytes for a first chunk, and returns offset 0.

The cause is that making an array and making it the buffer's own are the same step. I want to separate them: make everything that is missing first, and only then write to the members. GrowFor already works this way for its single array, since it returns before touching the old one when the new one cannot be had. InitAlloc needs the same property across two arrays, so I would rather have both functions use one mechanism than write the rule twice.

That mechanism is a small local template, PendingArray, which owns an array until Commit hands it over. Ownership sits in a std::unique_ptr, so an early return from InitAlloc frees the vertex array without any cleanup code there. Commit frees whatever the data pointer held, stores the new pointer and sets the capacity. In InitAlloc the old pointer is always null at that moment, and in GrowFor it is the array being replaced, so the same few lines serve both.

A shorter fix would be to delete the vertex array in the index failure branch. It would have to know whether this very call made that array, because one that existed before must survive, and it would also have to put two counters back. Calling Clean on failure is simpler still but wrong, since it would probably destroy runs handed out earlier. Making first and committing last needs no undo, and it treats an existing array correctly without a special flag.

The public members keep their types. m_vertices and m_indices remain raw pointers allocated with new[], because the class exposes them directly and its Init is documented to forget the arrays without freeing them. Turning the members themselves into owning pointers would change that and would need the header to change too. The std::unique_ptr therefore lives only inside a call, and release gives the pointer up at the commit.

The second gap is the size limit. GrowFor refuses an array of more than 0x7FFFFFFF bytes, but InitAlloc hands any non-negative count straight to new. With indexCount 0x40000000 the array needs 2147483648 bytes, one more than the limit. On a 64-bit system that allocation may succeed, and the array is then full. The next AllocIdxChunk for a single index needs a larger array, which GrowFor refuses, so the buffer can never grow again. With the check inside Make, InitAlloc returns -1 for that count, while 0x3FFFFFFF indices, at 2147483646 bytes, still pass the limit.

Vertex requests do not notice this limit, because an int count of single bytes cannot exceed 0x7FFFFFFF. Negative counts keep their explicit check at the top of InitAlloc, and it has to stay. With both arrays already present, Make is never called, yet a negative request must still return -1. A request of 0 still allocates one element, because a null pointer is how these functions recognise that no array exists, and the recorded capacity stays 0.

GrowFor keeps its results. The computation of size is untouched, so a first request of 3200 vertex bytes still reserves 2048000, and 64 more bytes on a full array still give 2048064. The limit and the allocation move into Make, the copy reads from the old array before Commit frees it, and used is only advanced afterwards. The comment above the function should say that a result of -1 means nothing has changed, because InitAlloc now gives its callers the same promise.

The in-use counters need some care in InitAlloc. They may only be set for an array that this call made, otherwise a call on a buffer that already has vertices would overwrite its count. Commit returns whether it handed anything over, and that result guards the assignment to m_vertexBytes and m_indexCount. If both arrays exist, both commits return false and the function returns 0 with every member as before, which matches the current behaviour. The order of the two allocations also stays vertices first, then indices.

A test should make the second allocation fail, for instance with an index count of 0x40000000, which needs no special allocator. After InitAlloc(64, 0x40000000) it should see -1, null from GetVertices and GetIndices, and zero counts and capacities. A following InitAlloc(32, 8) should return 0 with 32 bytes and 8 indices recorded. A further case should start with an existing vertex array, fail on the indices, and check that the pointer and its contents are unchanged. The ordinary growth figures deserve a check as well, since GrowFor now goes through the shared code.

@@ -3,12 +3,17 @@
  * OpenGL's client arrays at the vertices. AllocChunk and AllocIdxChunk both rely on GrowFor, which
  * may move an array, so a returned pointer lasts only until the next growth while its offset stays
  * valid until Clean. SendToGPU should therefore come after the last allocation.
+ *
+ * InitAlloc and the two Alloc functions make a new array completely before the buffer takes it
+ * over (PendingArray). One that fails leaves both arrays and their counts as they were, so the
+ * caller may ask again for less.
  */
 #include "Lib3D/BigBuffer.h"
 
 #include <GLES/gl.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "Assert.h"
@@ -16,7 +21,42 @@
 
 namespace {
 
-// Grows a run-handing array: the run's start, or -1 when it cannot grow.
+// Largest size of one array. It keeps every byte offset within an int.
+constexpr uint64_t kMaxArrayBytes = 0x7FFFFFFFu;
+
+// An array made for the buffer but not yet part of it. It is freed with this object unless Commit
+// hands it over, so a function that needs two arrays can give up after the first.
+template <class T>
+class PendingArray {
+ public:
+  // Makes an array of size elements: false when it would exceed kMaxArrayBytes or there is no
+  // memory for it.
+  bool Make(int size) {
+    if (static_cast<uint64_t>(size) * sizeof(T) > kMaxArrayBytes) return false;
+    // Size 0 still gets one element, because a null pointer means that no array exists.
+    m_array.reset(new (std::nothrow) T[size > 0 ? size : 1]);
+    m_size = size;
+    return m_array != nullptr;
+  }
+
+  T* Get() const { return m_array.get(); }
+
+  // Replaces data, which is freed, and sets capacity to the new size. False, with both left
+  // alone, when no array was made.
+  bool Commit(T*& data, int& capacity) {
+    if (!m_array) return false;
+    delete[] data;
+    data = m_array.release();
+    capacity = m_size;
+    return true;
+  }
+
+ private:
+  std::unique_ptr<T[]> m_array;
+  int m_size = 0;
+};
+
+// Grows a run-handing array: the run's start, or -1, with nothing changed, when it cannot grow.
 template <class T>
 int GrowFor(T*& data, int& used, int& capacity, int request, int first) {
   // Written as a subtraction so the check itself cannot overflow; only then is used + request
@@ -28,14 +68,11 @@
     // first request of 3200 vertex bytes reserves 2048000, and 64 more on a full array give
     // 2048064.
     const int size = data ? need : (need > first ? need : first);
-    if (static_cast<uint64_t>(size) * sizeof(T) > 0x7FFFFFFFu) return -1;
-    T* grown = new (std::nothrow) T[size > 0 ? size : 1];
+    PendingArray<T> grown;
     // Returning before the old array is touched keeps earlier runs usable after a failed growth.
-    if (!grown) return -1;
-    if (data && used > 0) memcpy(grown, data, static_cast<size_t>(used) * sizeof(T));
-    delete[] data;
-    data = grown;
-    capacity = size;
+    if (!grown.Make(size)) return -1;
+    if (data && used > 0) memcpy(grown.Get(), data, static_cast<size_t>(used) * sizeof(T));
+    grown.Commit(data, capacity);
   }
   const int start = used;
   used = need;
@@ -59,18 +96,16 @@
 
 int CBigBuffer::InitAlloc(int vertexBytes, int indexCount, bool, bool) {
   if (vertexBytes < 0 || indexCount < 0) return -1;
-  if (!m_vertices) {
-    m_vertices = new (std::nothrow) unsigned char[vertexBytes > 0 ? vertexBytes : 1];
-    if (!m_vertices) return -1;
-    // The whole request counts as in use, so a later AllocChunk places its run after these bytes
-    // and has to grow the array.
-    m_vertexBytes = m_vertexCapacity = vertexBytes;
-  }
-  if (!m_indices) {
-    m_indices = new (std::nothrow) unsigned short[indexCount > 0 ? indexCount : 1];
-    if (!m_indices) return -1;
-    m_indexCount = m_indexCapacity = indexCount;
-  }
+  // Everything that is missing is made before any member changes. Otherwise a failure on the
+  // indices would leave a vertex array behind that a second, smaller request could not replace.
+  PendingArray<unsigned char> vertices;
+  PendingArray<unsigned short> indices;
+  if (!m_vertices && !vertices.Make(vertexBytes)) return -1;
+  if (!m_indices && !indices.Make(indexCount)) return -1;
+  // The whole request counts as in use, so a later AllocChunk places its run after these bytes
+  // and has to grow the array. An array that existed before keeps its own count.
+  if (vertices.Commit(m_vertices, m_vertexCapacity)) m_vertexBytes = vertexBytes;
+  if (indices.Commit(m_indices, m_indexCapacity)) m_indexCount = indexCount;
   return 0;
 }
 
